A WebP photo whose Exif metadata says that the picture must be turned or mirrored comes out exactly as it is stored, so portrait photos taken with a rotated camera lie on their side. Decoding should honour the Exif orientation in the file, in all eight of its values, for still pictures and for the first frame of an animation. The decoded picture's width and height should match what the viewer sees, so they swap for quarter turns. Pictures without a usable orientation must decode as they do today, and damaged metadata must not make a picture fail.

`decodeWebP` takes the width and height from `WebPGetFeatures` and hands exactly those two numbers to the `Image` it returns, together with the decoded pixels. Nothing between the header and the return asks whether the file describes an orientation. A camera that stores its sensor rows unchanged and records the turn in Exif therefore produces a picture that lies on its side.

The place to solve this is the decoder, because `Image` has no field for an orientation. Its contract is rows from the top without gaps, and its natural size comes straight from `width()` and `height()`. If the orientation were left to whoever paints the picture, the class would need a new member and each consumer would have to remember to read it. Turning the pixels once, before the `Image` is made, keeps that contract and gives layout the right size immediately.

The metadata sits in the WebP container, beside the picture data. The library's demuxer can fetch a chunk by its four-letter name, and `decodeFirstFrameInto` already opens a demuxer to find the first frame. I move that opening into a small helper, `openDemuxer`, with an alias for the owning pointer, so that both uses construct and free it the same way. The frame lookup still returns false when the demuxer is null, so animations fail in the same cases as before.

For the orientation, a missing demuxer must mean something else. A still picture does not need the demuxer to be decoded, and the demuxer may be stricter about the container than the decoder is. So `orientationOf` returns 1, the upright value, when the demuxer cannot parse the file or there is no `EXIF` chunk. A picture that decodes today is then not refused because of its metadata.

The Exif data itself is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and directory entries of 12 bytes each. I only need the entry with tag 0x0112, so a short reader is enough and no further dependency is justified. The reader checks each number against the end of the data and yields 0 when the number would reach past it. With that rule, an empty chunk fails the check for 42, a directory offset beyond the end gives zero entries, and a cut-off entry gives the value 0, which is outside 1 to 8 and falls back to 1.

As an example, take little-endian Exif data that begins with `II`, then 42, then the directory offset 8. The two bytes at offset 8 hold one entry, which begins at offset 10 with the tag 0x0112, and its value is at offset 18. If that value is 6, `orientationIn` returns 6. Big-endian data beginning with `MM` takes the same path with the bytes of each number combined in the opposite order. Data that does not start directly with this TIFF header, such as data still carrying the prefix used in JPEG files, normally fails the check for 42 and leaves the picture as stored.

The eight values reduce to three independent questions: whether the stored columns are reversed, whether the stored rows are reversed, and whether the sides are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. I prefer these three flags to a switch with eight loops, because one formula then places every pixel and each value can be checked against the Exif definition by itself.

Consider a stored picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with those same rows. With the orientation applied, the result is 2 wide and 3 high with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a. With orientation 1, or none, no second buffer is allocated and the decoded pixels go into the `Image` as they are.

The turn needs a second buffer of the same number of pixels. Half turns and mirrorings could be done in place, but the transposed cases of a non-square picture would need a much more awkward algorithm, so I use one path for all seven. The buffer comes from `makePixels`, and if it is null the decoder returns null, which is what the decoders promise when there is no memory. The old buffer is released once the upright one replaces it. `isAcceptedSize` treats both sides alike, so swapping them cannot produce a size that it would refuse.

For animations the orientation applies to the whole canvas and not to the frame alone. The first frame is placed at its offsets first and the finished canvas is turned afterwards, so the transparent area around the frame moves with it. `isOpaque` does not depend on where a pixel is, so its calculation stays correct.

A test should use a small non-square lossless picture with distinct colours and compare the size and every pixel for each of the eight values, since a square or symmetric picture would hide a mistaken transpose. It should cover both byte orders, an animation whose first frame is smaller than the canvas, and damaged metadata: an empty chunk, a directory offset past the end, and the values 0 and 9. Those damaged cases should give the same picture as a file without Exif data.

@@ -3,6 +3,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "VexmoraSDK/platform/images/Codecs.h"
 
@@ -12,6 +13,14 @@
 // This turns the EncodedImage bytes into the unsigned byte pointer that libwebp takes.
 const std::uint8_t* bytesOf(EncodedImage data) {
     return reinterpret_cast<const std::uint8_t*>(data.data());
+}
+
+using Demuxer = std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>;
+
+/// Opens the container of the file; null if the demuxer cannot parse it.
+Demuxer openDemuxer(EncodedImage data) {
+    const WebPData file{bytesOf(data), data.size()};
+    return {WebPDemux(&file), WebPDemuxDelete};
 }
 
 /// Decodes a picture that is not animated into `pixels`, whose rows are `canvasWidth` wide.
@@ -48,9 +57,7 @@
 }
 
 bool decodeFirstFrameInto(std::uint32_t* pixels, std::size_t canvasWidth, EncodedImage data) {
-    const WebPData file{bytesOf(data), data.size()};
-    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&file),
-                                                                           WebPDemuxDelete);
+    const Demuxer demuxer = openDemuxer(data);
     WebPIterator frame{};
     // Frame numbers start at 1, and a file the demuxer cannot parse, or one without a first frame,
     // gives false.
@@ -67,11 +74,65 @@
     return isDecoded;
 }
 
+/// Finds the orientation in Exif data, from 1 to 8; 1, which is upright, if there is no valid one.
+int orientationIn(std::span<const std::uint8_t> exif) {
+    const bool isBigEndian = !exif.empty() && exif[0] == 'M';
+    // Numbers that reach past the end read as 0.
+    const auto read = [&](std::size_t offset, std::size_t size) {
+        std::size_t value = 0;
+        if (offset > exif.size() || size > exif.size() - offset) return value;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | exif[offset + (isBigEndian ? i : size - 1 - i)];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    const std::size_t entryCount = read(directory, 2);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::size_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int orientationOf(EncodedImage data) {
+    const Demuxer demuxer = openDemuxer(data);
+    WebPChunkIterator exif{};
+    // Metadata that cannot be found is no reason to refuse the picture.
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &exif)) return 1;
+    const int orientation = orientationIn({exif.chunk.bytes, exif.chunk.size});
+    WebPDemuxReleaseChunkIterator(&exif);
+    return orientation;
+}
+
+/// Copies stored pixels to where the orientation shows them; null without memory.
+Image::Pixels makeUpright(const std::uint32_t* stored, std::size_t width, std::size_t height,
+                          int orientation) {
+    auto upright = makePixels(width * height);
+    if (!upright) return nullptr;
+    const bool reversesColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reversesRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = reversesColumns ? width - 1 - x : x;
+            const std::size_t row = reversesRows ? height - 1 - y : y;
+            // From 5 on, stored columns become rows, which are `height` wide.
+            upright[orientation >= 5 ? column * height + row : row * width + column] =
+                stored[y * width + x];
+        }
+    return upright;
+}
+
 }  // namespace
 
 std::shared_ptr<const Image> decodeWebP(EncodedImage data) {
     WebPBitstreamFeatures features{};
-    // For an animated file these are the canvas's width and height, not the first frame's.
+    // For an animated file these are the canvas's width and height, not the first frame's. They
+    // are the size as stored, before the Exif orientation is applied.
     if (WebPGetFeatures(bytesOf(data), data.size(), &features) != VP8_STATUS_OK) return nullptr;
     const auto width = static_cast<std::size_t>(features.width);
     const auto height = static_cast<std::size_t>(features.height);
@@ -91,6 +152,13 @@
     // Animated pictures are never marked opaque, since the zeroed canvas around a frame stays
     // transparent.
     const bool isOpaque = !features.has_alpha && !features.has_animation;
+    const int orientation = orientationOf(data);
+    if (orientation != 1) {
+        pixels = makeUpright(pixels.get(), width, height, orientation);
+        if (!pixels) return nullptr;
+        // Orientations from 5 on exchange the sides.
+        if (orientation >= 5) std::swap(features.width, features.height);
+    }
     return std::make_shared<const Image>(features.width, features.height, std::move(pixels),
                                          isOpaque);
 }
